The drag tests for `QtSurface` leave gaps. When a drag is not fully accepted, the shared helper gives only one false, so a failure does not say whether enter, move or drop was refused. The refusal cases send no move event. A surface with just an over handler is untested, a fractional vertical drop position is untested, and so is a failing over handler. Please have the tests check the answer to each of the three events and cover these cases, including that a surface still takes a drag after its drop handler has failed. Existing checks must stay as strict.

`DragAcross` plays a whole drag against the fixture's surface: an enter, a move and a drop. It then joins the three `isAccepted()` results with `&&`. That is enough to say that everything went well, but a single false hides which event was refused. If a change to the canvas made it accept the enter and the move but refuse the drop, the helper would return the same false as for a surface that refused all three.

The joined result is also useless for checking refusals. `EXPECT_FALSE(DragAcross(...))` would pass if just one of the three events were refused, which is far weaker than what the refusal test wants. That is probably why the refusal test builds its own enter and drop events instead of using the helper. Its copy leaves out the move, so nothing there says what a surface answers to a move that carries foreign data.

I therefore want the helper to return all three answers. A small struct, `DragAnswers`, with `Enter`, `Move` and `Drop` and a defaulted equality, follows the pattern that `DragEvent` already sets in this file. Two constants, `AllTaken` and `AllRefused`, name the only two outcomes that the tests expect, so each call site reads as one comparison and still checks three facts.

Three separate bool assertions at each call would also work, but they would repeat in every test, and the next author could forget one, as happened with the move. A bitmask or a string of letters would be shorter but harder to read. Without a stream operator, googletest prints such a struct as raw bytes. For three bools in a row that is still readable, because the position of the zero byte names the refused event, so I do not add a printer.

The helper also has to take the surface as a parameter. The refusal test makes a fresh `QtSurface` for each case, and today `DragAcross` and `Handle` reach only the member `surface`. With a `Target` parameter on both, the refusal loop can drop its own event construction and its own recording lambdas. It can record into the fixture's `events`, provided it clears that vector at the start of each case, so that a stray record from one case is not blamed on the next.

Take the plain text case with the data "17". Under the present lines the enter and the drop are sent and both must be unaccepted, while no move is ever created. Under the new lines all three are sent and the result must equal `AllRefused`, that is false, false, false, with `events` empty. The drop position in that loop shifts from (31, 41) to the helper's default (31.5, 41), which does not matter for data that must be refused anyway.

There is one subtlety about the move in the refusal cases. `QApplication` probably routes move and drop events to the widget that accepted the preceding enter, so after a refused enter the canvas may not see them at all. Qt creates drop-type events in the ignored state, so the answer is still false. The check therefore pins what the window system gets back for the whole drag, which is what a user experiences, rather than proving that each canvas handler ran.

Next come the handlers. `Surface` defines `TakesDrops()` as `DraggedOver_ || Dropped_`, so either handler alone makes a surface a drop target. No test states this for the over handler. Splitting `Handle` into `HandleOver` and `HandleDrop` makes the one-sided set-ups cheap, and `Handle` simply calls both. With only the over handler, this program's own data should give `AllTaken` and the single record ('o', 30, 40). I also check that no message appears, because calling an empty `std::function` would throw and show up through the guard.

The opposite side, a surface with only a drop handler, does not need a test of its own. The failing drop test already has exactly that set-up. Once it checks the answers and the records, it covers the case: three accepted events, and just ('d', 31, 41) recorded.

Positions have a smaller gap. The default drop is at (31.5, 41), so just the horizontal coordinate has a fraction. Code that took the floor of X but rounded Y would still deliver 41 and pass. I give the helper an optional `DropAt` and add a drop at (199.75, 99.75) on the 200 x 100 surface. The pixel under the pointer is (199, 99), whereas rounding would give (200, 100), which lies outside the surface. A fraction of .75 on both axes separates the two rules clearly, and the far corner is where a wrong rule does the most harm.

For failures, the present test ignores the value of `DragAcross` and looks only at the message count and text. `EventGuard::Run` is `noexcept` and its contract is that the program keeps running, so a throwing handler should not turn an accepted drop into a refused one. I compare the result with `AllTaken` there. The test's name promises a stop message, yet it never looks at the icon, so I also check `MessageIcon::Stop`, which is what the guard's description says it shows.

Keeping on running also means that the surface is still usable afterwards. After the failed drop, I install the recording drop handler and send the same data across again. The expected result is three accepted events, one drop record at (31, 41), and still exactly one message in total. I considered a handler with a flag that throws only the first time, but replacing the handler is shorter and asks the same thing of the surface. `OnDragDrop` simply assigns the new function.

The over handler goes through the guard as well, and nothing tests that yet. In the new case it throws "frame 5 is gone" while the drop handler records. The helper sends just one move, so exactly one message is expected, with that text and the stop icon. The drop that follows must still be accepted and give ('d', 31, 41), because a failure during the move should not cost the user the drop. More than one move would raise the question of how many boxes to expect, so I leave the sequence as it is.

All of this stays inside the test file, and nothing in `QtSurface` or the guard has to change. The existing expectations remain at least as strict: the successful drag still needs all three events accepted, the refused enter and drop are still checked, and the text "frame 4 is gone" is still compared exactly. The comment at the top describes three checked things and a refusal at enter and drop, so it has to be brought in line with the wider coverage. What I rely on without a test to lean on so far is that a drop on a surface without a drop handler passes quietly. The `||` in `TakesDrops()` implies it, and the new over-only case pins it down.

@@ -2,10 +2,11 @@
  * Tests how a QtSurface takes drag events from the toolkit and passes them to its drag handlers.
  * The fixture shows a 200 x 100 surface whose EventGuard reports into ScriptedDialogs. Handle
  * installs over and drop handlers that append DragEvent records, and DragAcross sends enter, move
- * and drop events straight to the canvas widget. The tests check three things: this program's own
- * drag data reaches the handlers in surface pixels; foreign data, or a surface with no handlers,
- * is refused at both enter and drop; and an exception from a drop handler becomes exactly one
- * message.
+ * and drop events straight to the canvas widget and returns the answer to each. The tests check
+ * four things: this program's own drag data reaches the handlers in surface pixels; one handler
+ * of the two is enough for a surface to take a drag; foreign data, or a surface with no handlers,
+ * is refused at enter, move and drop; and an exception from either handler becomes exactly one
+ * message and does not stop later drops.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     friend bool operator==(const DragEvent&, const DragEvent&) = default;
 };
 
+// Which of a drag's three events were accepted. The defaulted equality lets a test compare all
+// three answers at once.
+struct DragAnswers {
+    bool Enter;
+    bool Move;
+    bool Drop;
+    friend bool operator==(const DragAnswers&, const DragAnswers&) = default;
+};
+
+constexpr DragAnswers AllTaken{true, true, true};
+constexpr DragAnswers AllRefused{false, false, false};
+
 // A surface on the offscreen screen that records the drag events it hands on.
 class QtSurfaceDragTest : public ::testing::Test {
   protected:
@@ -48,27 +61,32 @@
         surface.FrameWidget()->show();
     }
 
-    void Handle() {
-        // Both handlers append to events in call order. The expected sequences hold no record for
-        // the enter event, so only the move and the drop reach these handlers.
-        surface.OnDragOver([this](float X, float Y) { events.push_back({'o', X, Y}); });
-        surface.OnDragDrop([this](float X, float Y) { events.push_back({'d', X, Y}); });
+    // Both handlers append to events in call order. The expected sequences hold no record for
+    // the enter event, so only the move and the drop reach these handlers.
+    void HandleOver(QtSurface& Target) {
+        Target.OnDragOver([this](float X, float Y) { events.push_back({'o', X, Y}); });
+    }
+    void HandleDrop(QtSurface& Target) {
+        Target.OnDragDrop([this](float X, float Y) { events.push_back({'d', X, Y}); });
+    }
+    void Handle(QtSurface& Target) {
+        HandleOver(Target);
+        HandleDrop(Target);
     }
 
     // What the toolkit delivers for a drag entering at (10, 20), moving to (30, 40) and
-    // dropped at (31.5, 41); true when the surface accepted all three.
-    bool DragAcross(const QMimeData& Data) {
-        QWidget* canvas = surface.CanvasWidget();
+    // dropped at DropAt; returns which of the three were accepted.
+    DragAnswers DragAcross(QtSurface& Target, const QMimeData& Data,
+                           QPointF DropAt = QPointF(31.5, 41)) {
+        QWidget* canvas = Target.CanvasWidget();
         QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, &Data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(canvas, &enter);
         QDragMoveEvent move(QPoint(30, 40), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
-        QDropEvent drop(QPointF(31.5, 41), Qt::CopyAction, &Data, Qt::NoButton, Qt::NoModifier);
+        QDropEvent drop(DropAt, Qt::CopyAction, &Data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &drop);
-        // True only if enter, move and drop were all accepted. A refusal at any one of them gives
-        // false.
-        return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
+        return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
     }
 
     // The members are built in declaration order, so dialogs, guard and text exist before surface,
@@ -83,11 +101,28 @@
 // The enter at (10, 20) leaves no record. The move gives ('o', 30, 40), and the drop at (31.5, 41)
 // gives ('d', 31, 41).
 TEST_F(QtSurfaceDragTest, TakesThisProgramsDragWithSurfaceCoordinates) {
-    Handle();
+    Handle(surface);
     const std::unique_ptr<QMimeData> data(QtSurface::NewDragData());
-    EXPECT_TRUE(DragAcross(*data));
+    EXPECT_EQ(DragAcross(surface, *data), AllTaken);
     // The drop at 31.5 lies in surface pixel 31: the handler gets the pixel under the pointer.
     EXPECT_EQ(events, (std::vector<DragEvent>{{'o', 30, 40}, {'d', 31, 41}}));
+}
+
+// Rounding either coordinate would give a position outside the 200 x 100 surface.
+TEST_F(QtSurfaceDragTest, DropsInTheLastPixelAtTheFarCorner) {
+    Handle(surface);
+    const std::unique_ptr<QMimeData> data(QtSurface::NewDragData());
+    EXPECT_EQ(DragAcross(surface, *data, QPointF(199.75, 99.75)), AllTaken);
+    EXPECT_EQ(events, (std::vector<DragEvent>{{'o', 30, 40}, {'d', 199, 99}}));
+}
+
+// Either handler makes the surface take drags; the drop without a handler passes quietly.
+TEST_F(QtSurfaceDragTest, TakesDragsWithOnlyAnOverHandler) {
+    HandleOver(surface);
+    const std::unique_ptr<QMimeData> data(QtSurface::NewDragData());
+    EXPECT_EQ(DragAcross(surface, *data), AllTaken);
+    EXPECT_EQ(events, (std::vector<DragEvent>{{'o', 30, 40}}));
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(QtSurfaceDragTest, RefusesDragsFromOtherProgramsAndSurfacesWithoutHandlers) {
@@ -117,34 +152,45 @@
         // A fresh surface for each case, so handlers installed in one case cannot answer in the
         // next.
         QtSurface target{nullptr, false, text, &guard, ScreenColor(240, 240, 240)};
-        std::vector<DragEvent> seen;
+        events.clear();
         if (c.handled) {
-            target.OnDragOver([&](float X, float Y) { seen.push_back({'o', X, Y}); });
-            target.OnDragDrop([&](float X, float Y) { seen.push_back({'d', X, Y}); });
+            Handle(target);
         }
         QMimeData data;
         c.fill(data);
-        QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target.CanvasWidget(), &enter);
-        QDropEvent drop(QPointF(31, 41), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target.CanvasWidget(), &drop);
-        EXPECT_FALSE(enter.isAccepted());
-        EXPECT_FALSE(drop.isAccepted());
-        // Neither a refused enter nor a refused drop may call a handler.
-        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(DragAcross(target, data), AllRefused);
+        // No part of a refused drag may call a handler.
+        EXPECT_TRUE(events.empty());
     }
 }
 
 TEST_F(QtSurfaceDragTest, AFailingDropHandlerEndsInAStopMessage) {
     surface.OnDragDrop([](float, float) { throw std::runtime_error("frame 4 is gone"); });
     const std::unique_ptr<QMimeData> data(QtSurface::NewDragData());
-    // The return value is ignored here, because only the message raised by the throwing handler is
-    // checked.
-    DragAcross(*data);
+    // The handler's failure does not turn the drop into a refusal.
+    EXPECT_EQ(DragAcross(surface, *data), AllTaken);
     // Exactly one message, carrying the exception's text unchanged.
     ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].Icon, MessageIcon::Stop);
     EXPECT_EQ(dialogs.Messages()[0].Text, "frame 4 is gone");
+
+    // The next drag is taken as usual, here with a drop handler alone, and adds no message.
+    HandleDrop(surface);
+    EXPECT_EQ(DragAcross(surface, *data), AllTaken);
+    EXPECT_EQ(events, (std::vector<DragEvent>{{'d', 31, 41}}));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+// The move fails with its own message, and the drop after it still reaches its handler.
+TEST_F(QtSurfaceDragTest, AFailingOverHandlerEndsInAStopMessageAndKeepsTheDrop) {
+    surface.OnDragOver([](float, float) { throw std::runtime_error("frame 5 is gone"); });
+    HandleDrop(surface);
+    const std::unique_ptr<QMimeData> data(QtSurface::NewDragData());
+    EXPECT_EQ(DragAcross(surface, *data), AllTaken);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].Icon, MessageIcon::Stop);
+    EXPECT_EQ(dialogs.Messages()[0].Text, "frame 5 is gone");
+    EXPECT_EQ(events, (std::vector<DragEvent>{{'d', 31, 41}}));
 }
 
 }  // namespace
